When only one of Direct2D and DirectWrite can be loaded, LoadDirect2D returns false, yet the half that did load stays. Its library remains mapped, and its accessor still returns a usable factory, although the header promises null when loading failed. TextDrawingOptions can even report colour fonts after such a failure. A failed load should leave nothing behind: both factories and the GDI interop read as null, the text options read as none, and neither library stays loaded. Successful loads, the single attempt until ReleaseDirect2D, and loading afresh after a release should work as they do now.

LoadDirect2D reports one answer for two independent halves. It returns true only when both direct2dFactory and directWriteFactory are set, but LoadOnce fills the shared Direct2DState member by member as it goes. Nothing takes those members back when the second half fails, so the false result and the contents of the state can disagree.

The accessors expose that disagreement directly. Direct2DFactory, DirectWriteFactory, DirectWriteGdiInterop and TextDrawingOptions each read one member of the state and never ask whether the load as a whole succeeded. The header says the factories are null before loading or when loading failed, and the present code keeps that promise only when the factory in question is itself the one that is missing.

Take a system where d2d1.dll loads and creates its factory but dwrite.dll does not load. Today LoadDirect2D returns false, Direct2DFactory() returns a non-null pointer, and direct2dLibrary keeps the module mapped until ReleaseDirect2D or process exit. With the new code, LoadDirect2D still returns false, but Direct2DFactory() returns null and the module reference is given up before LoadDirect2D returns.

The opposite case leaves more behind. If d2d1.dll is missing while dwrite.dll offers IDWriteFactory2, LoadOnce carries on after the first failure. DirectWriteFactory() is then non-null, the GDI interop is normally set too, and TextDrawingOptions() returns D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT, all beside a false result. Afterwards the two pointers are null and the options are D2D1_DRAW_TEXT_OPTIONS_NONE.

The smallest repair is to reset the members at the end of LoadOnce when either factory is absent. That works, but it repeats the reset sequence that ReleaseDirect2D already spells out, so two lists have to stay in step with the struct. It also leaves the state half filled while loading runs. I prefer a representation in which a half-loaded set cannot be stored at all.

So I separate the loaded things from the bookkeeping. DrawingObjects holds the two libraries, the two factories, the interop and the text options. Direct2DState holds a std::optional of that struct plus the tried flag. The optional has a value exactly when both factories exist, which lets LoadDirect2D return has_value() instead of testing two members.

Loading builds a local DrawingObjects and hands it over only when both halves succeed. On failure the function returns std::nullopt and the local's destructor cleans up. That needs no cleanup code of its own, because ModuleHandle and ComReference already release what they own. On success the implicit move transfers the pointers and handles and leaves the local's members null, so nothing is released twice.

Destruction order matters here, since releasing a factory runs code inside its library. The libraries stay declared before the factories, and members are destroyed in reverse order, so the interop and both factories go before either module. The same order now covers an abandoned load, an explicit release and process exit. It also matches the order that ReleaseDirect2D writes out by hand today, so that function can reduce to reset() and clearing tried.

I avoid releasing by assigning an empty DrawingObjects over a full one. Memberwise assignment runs in declaration order, which would free the libraries while the factories still pointed into them. In LoadDirect2D the assignment to the optional is safe, because tried is false only before the first load or after a release, and in both situations the optional is empty.

Splitting LoadOnce into one function per library gives each half a plain success result. The Direct2D half runs first, and if it fails the DirectWrite half is skipped, because its result could no longer be kept. That spares a pointless library load. It does mean dwrite.dll is not touched at all when Direct2D is unavailable, which is harmless given that the overall answer is false either way.

The inner decisions stay as they are. The DirectWrite half still asks for IDWriteFactory2 first, falls back to IDWriteFactory, and sets the colour option only on the first route. Success is still judged by whether a factory pointer came back. A failing GetGdiInterop does not make LoadDirect2D return false today, so it must not start doing so; the interop may therefore be null even in a set that is kept, and I say so in a comment.

The single-attempt rule also has to survive. tried is set in LoadDirect2D before the load starts, so a failed attempt leaves tried true and the optional empty, and a second call returns false without trying again. ReleaseDirect2D clears both, so the next LoadDirect2D loads from scratch. The mutex still covers both functions, and the accessors still take no lock; the header's rule that writing happens only on the UI thread remains what makes the workers' reads safe.

Each accessor now has to cope with an absent set. A small helper returns a pointer to the held objects or null, and each accessor falls back to null or D2D1_DRAW_TEXT_OPTIONS_NONE. The popup render target and the editor window already check LoadDirect2D, so they see no difference in its answer. Code that used a factory after a false result would now get null, which is what the header tells it to expect; I should still check that the text and surface code handles that null.

Tests on an ordinary system can pin the success path: after LoadDirect2D returns true, both factories are non-null, and after ReleaseDirect2D they read as null with the options at none until another load succeeds. Such a test must drop its own formats, layouts and targets first, because the release unloads their code. The half-failed case needs a system without one of the libraries, so the assertion there is that a false result always comes with null pointers and no text options.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of Direct2D and DirectWrite objects in a function-local static and hands out
- * borrowed pointers to it. LoadDirect2D has to succeed before the factory accessors can be relied
- * on to give anything but null. Both creation functions are looked up by name at run time, so a
+ * borrowed pointers to it. The set is kept only when both factories could be made; a load that
+ * fails half way gives up what it had, so the accessors give null unless LoadDirect2D has
+ * succeeded. Both creation functions are looked up by name at run time, so a
  * missing library ends in a false result. Loading and releasing exclude each other through one
  * mutex, which the accessors do not take. The two creation helpers near the end fetch their
  * factory on each call and report its absence as a failure.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/handles/ComReference.h"
 #include "base/handles/GdiHandles.h"
@@ -28,15 +30,22 @@
 // that search flag.
 constexpr DWORD systemFolderOnly = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// The libraries are declared first because members are destroyed in reverse order: at process exit
-// the factories then go before the modules whose code they run.
-struct Direct2DState {
+// The libraries are declared first because members are destroyed in reverse order: the factories
+// then go before the modules whose code they run, whether a load is given up, released or still
+// held at process exit.
+struct DrawingObjects {
     ModuleHandle direct2dLibrary;
     ModuleHandle directWriteLibrary;
     ComReference<ID2D1Factory> direct2dFactory;
     ComReference<IDWriteFactory> directWriteFactory;
     ComReference<IDWriteGdiInterop> gdiInterop;
     D2D1_DRAW_TEXT_OPTIONS textOptions = D2D1_DRAW_TEXT_OPTIONS_NONE;
+};
+
+// The objects are present only when both factories exist; a failed load leaves them absent with
+// tried set.
+struct Direct2DState {
+    std::optional<DrawingObjects> objects;
     bool tried = false;
 };
 
@@ -45,6 +54,12 @@
 Direct2DState &State() {
     static Direct2DState state;
     return state;
+}
+
+// Null before a load, after a failed one and after a release.
+const DrawingObjects *HeldObjects() noexcept {
+    const Direct2DState &state = State();
+    return state.objects ? &*state.objects : nullptr;
 }
 
 // A system that exports AddDllDirectory also knows the search flags; elsewhere LoadLibraryExW
@@ -63,30 +78,47 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(library.Get(), name)));
 }
 
-void LoadOnce(Direct2DState &state) noexcept {
-    // Set before anything can fail, so that a failed load also counts as tried.
-    state.tried = true;
-    state.direct2dLibrary.Reset(LoadSystemLibrary(L"d2d1.dll"));
-    if (const auto create = ExportOf<CreateD2DFactory>(state.direct2dLibrary, "D2D1CreateFactory"))
-        create(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-               reinterpret_cast<void **>(state.direct2dFactory.Put()));
-    state.directWriteLibrary.Reset(LoadSystemLibrary(L"dwrite.dll"));
+// True when the Direct2D library is loaded and its factory made.
+bool LoadDirect2DHalf(DrawingObjects &objects) noexcept {
+    objects.direct2dLibrary.Reset(LoadSystemLibrary(L"d2d1.dll"));
+    const auto create = ExportOf<CreateD2DFactory>(objects.direct2dLibrary, "D2D1CreateFactory");
+    if (!create)
+        return false;
+    create(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+           reinterpret_cast<void **>(objects.direct2dFactory.Put()));
+    return static_cast<bool>(objects.direct2dFactory);
+}
+
+// True when the DirectWrite library is loaded and its factory made.
+bool LoadDirectWriteHalf(DrawingObjects &objects) noexcept {
+    objects.directWriteLibrary.Reset(LoadSystemLibrary(L"dwrite.dll"));
+    const auto create = ExportOf<CreateDWriteFactory>(objects.directWriteLibrary, "DWriteCreateFactory");
+    if (!create)
+        return false;
     // IDWriteFactory2 derives from IDWriteFactory, so its pointer can stand in the slot of the
     // older interface. Where it is not offered, the second call asks for the base interface and
-    // the text options stay at none.
-    if (const auto create = ExportOf<CreateDWriteFactory>(state.directWriteLibrary, "DWriteCreateFactory")) {
-        // The newer factory is asked for only to learn that colour fonts can
-        // be drawn; everything else goes through the first interface.
-        if (SUCCEEDED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
-                             reinterpret_cast<IUnknown **>(state.directWriteFactory.Put()))) &&
-            state.directWriteFactory)
-            state.textOptions = D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT;
-        else
-            create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                   reinterpret_cast<IUnknown **>(state.directWriteFactory.Put()));
-        if (state.directWriteFactory)
-            state.directWriteFactory->GetGdiInterop(state.gdiInterop.Put());
-    }
+    // the text options stay at none. The newer factory is asked for only to learn that colour
+    // fonts can be drawn; everything else goes through the first interface.
+    if (SUCCEEDED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
+                         reinterpret_cast<IUnknown **>(objects.directWriteFactory.Put()))) &&
+        objects.directWriteFactory)
+        objects.textOptions = D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT;
+    else
+        create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+               reinterpret_cast<IUnknown **>(objects.directWriteFactory.Put()));
+    if (!objects.directWriteFactory)
+        return false;
+    // The interop may stay null: only the two factories decide whether the load succeeded.
+    objects.directWriteFactory->GetGdiInterop(objects.gdiInterop.Put());
+    return true;
+}
+
+// Builds the set in a local, whose destructor gives up whatever a failed load had made so far.
+std::optional<DrawingObjects> LoadDrawingObjects() noexcept {
+    DrawingObjects objects;
+    if (!LoadDirect2DHalf(objects) || !LoadDirectWriteHalf(objects))
+        return std::nullopt;
+    return objects;
 }
 
 } // namespace
@@ -94,9 +126,12 @@
 bool LoadDirect2D() noexcept {
     const std::lock_guard<std::mutex> hold(stateLock);
     Direct2DState &state = State();
-    if (!state.tried)
-        LoadOnce(state);
-    return state.direct2dFactory && state.directWriteFactory;
+    if (!state.tried) {
+        // Set whatever the outcome, so that a failed load also counts as tried.
+        state.tried = true;
+        state.objects = LoadDrawingObjects();
+    }
+    return state.objects.has_value();
 }
 
 // Text formats, layouts, brushes and targets made from the factories must be gone by now, because
@@ -104,32 +139,32 @@
 void ReleaseDirect2D() noexcept {
     const std::lock_guard<std::mutex> hold(stateLock);
     Direct2DState &state = State();
-    // Factories go before the libraries that hold their code.
-    state.gdiInterop.Reset();
-    state.directWriteFactory.Reset();
-    state.direct2dFactory.Reset();
-    state.directWriteLibrary.Reset();
-    state.direct2dLibrary.Reset();
-    state.textOptions = D2D1_DRAW_TEXT_OPTIONS_NONE;
+    // The member order of DrawingObjects lets the factories go before the libraries that hold
+    // their code.
+    state.objects.reset();
     state.tried = false;
 }
 
 // A borrowed pointer: no reference is added, so the caller must not release it or keep it past
 // ReleaseDirect2D.
 ID2D1Factory *Direct2DFactory() noexcept {
-    return State().direct2dFactory.Get();
+    const DrawingObjects *objects = HeldObjects();
+    return objects ? objects->direct2dFactory.Get() : nullptr;
 }
 
 IDWriteFactory *DirectWriteFactory() noexcept {
-    return State().directWriteFactory.Get();
+    const DrawingObjects *objects = HeldObjects();
+    return objects ? objects->directWriteFactory.Get() : nullptr;
 }
 
 IDWriteGdiInterop *DirectWriteGdiInterop() noexcept {
-    return State().gdiInterop.Get();
+    const DrawingObjects *objects = HeldObjects();
+    return objects ? objects->gdiInterop.Get() : nullptr;
 }
 
 D2D1_DRAW_TEXT_OPTIONS TextDrawingOptions() noexcept {
-    return State().textOptions;
+    const DrawingObjects *objects = HeldObjects();
+    return objects ? objects->textOptions : D2D1_DRAW_TEXT_OPTIONS_NONE;
 }
 
 HRESULT CreateDcRenderTarget(const D2D1_RENDER_TARGET_PROPERTIES &properties, ID2D1DCRenderTarget **target) noexcept {
